When a monthly operation is replaced and its new day no longer fits between its neighbours, the model reports a removal followed by an insertion. Views therefore treat it as a different row: the selection, the current cell and any persistent index on that operation are lost, although it is the same operation with the same id. Make RemplaceOperation report the relocation as a row move, so that views keep following the operation, and announce its changed cells as an in-place replacement does. The row where the operation ends up and the returned value must stay as they are today.

RemplaceOperation first writes the record into the existing Row, then asks fitsAt whether the new day still agrees with the neighbouring rows. If it does, the method emits dataChanged over the whole row and returns the same index. If it does not, the method takes the row out between beginRemoveRows and endRemoveRows, asks CalIndex for a place in the shortened list, and hands the same Row object to insertRow.

The Row object and its id survive that second path, but Qt's own bookkeeping does not. endRemoveRows invalidates every QPersistentModelIndex that pointed at the row, and the later insertion creates a row that no old index refers to. A selection model is built on persistent indexes, so the selected operation drops out of the selection and the current index goes to some other row. Only code that looks the row up again by its id can recover.

Take days 03, 10 and 20, with a persistent index on row 0, and replace row 0 by a record whose day is 15. Today fitsAt(0) is false because 10 is less than 15, so row 0 is removed and the persistent index becomes invalid. CalIndex then searches 10 and 20, returns 2, and insertRow puts the operation at row 1. The order 10, 15, 20 is correct, but the persistent index is gone.

Qt has a notification for exactly this case: beginMoveRows and endMoveRows. They shift persistent indexes along with the row, and views and selection models understand them. The relocation should therefore be one move. What complicates this is the order of the steps, because beginMoveRows must know the destination before m_rows changes, whereas the present code only learns the destination after the row has left the list.

Calling CalIndex while the rewritten row is still in m_rows is not a safe shortcut. The bisection could probe the very row that is out of place and be misled by it. In the example, the list would read 15, 10, 20 during the search, which is not in ascending order. Even where the search came out right, the result would count the row itself and would need correcting in one direction only.

I could also keep the removal and insertion and repair the persistent indexes afterwards with changePersistentIndexList. That does not work well, because the indexes are already invalid once endRemoveRows has run, and views have already reacted to the removal. A layout change would keep them, but it tells views that everything may have moved when only one row did.

So I separate the bisection from the container it reads. A small template in an anonymous namespace, placeOfDay, takes the number of rows, the key and a callable that gives the day at a 1-based place. CalIndex passes a callable over all of m_rows, and RemplaceOperation passes one that skips the row being replaced. Both then run the same loop, so the two searches cannot drift apart. Because the helper is local to the source file, the class declaration needs no new member.

The loop has to be carried over exactly, including its less obvious results. It returns 1 for zero rows. With a key of 0 on a non-empty list it stops before the first probe, since probeDay starts at 0, and returns 0. The class documents that 0 as a place that names no row, so I do not touch it. An equal day also ends the search at the probe that found it, and this decides where an operation lands among others of the same day. Rewriting the loop in terms of std::lower_bound would change that landing place, which would be a different behaviour and not what is wanted here.

insertRow currently turns the 1-based position into a 0-based row by clamping it between 1 and count() + 1. The move needs the same conversion, but with one row fewer, because the row itself does not count among the others. I put the clamp into a second helper, rowOfPlace, which takes that number of other rows. A day that reads as 0 therefore still goes to the first row on both paths, and the limits are written down once.

The skipping callable maps a place to a row of the full list. A place up to row stands for the row at place - 1, and a later place stands for the row at place itself. In the example, row is 0, so place 1 reads day 10 from row 1 and place 2 reads day 20 from row 2. placeOfDay returns 2, exactly as CalIndex does on the shortened list, and rowOfPlace turns it into row 1. The persistent index now ends at row 1 and remains valid.

beginMoveRows counts its destination in the list as it is before the move. When the row goes down, the argument must be at + 1, and when it goes up, it is at. In the example the call receives 2. In the opposite direction, replacing day 20 at row 2 by 05 in the list 03, 10, 20 gives at equal to 1, and the call receives 1. std::rotate over the affected range then shifts the owning pointers without creating or destroying a Row, so the id stays with its operation, and algorithm is already included.

There is one case where fitsAt says no and the search still gives the same row. With days 30, 20, 20 and 40, replacing row 1 by another record of day 20 fails fitsAt because 30 comes before it. Among the others, 30, 20 and 40, the first probe is place 2, which holds 20, so the result is row 1 again. Qt rejects a move of a row onto itself, so neither move branch may run then. Only the content change needs to be announced.

A move alone tells views nothing about changed cells, whereas an inserted row is read afresh. dataChanged must therefore be emitted after a move as well, and over the final row. I emit it once at the end for every accepted replacement, so a listener that recomputes something from changed cells hears about the relocated row in the same way as about one that stayed. The visible difference is that listeners receive rowsMoved and dataChanged in place of rowsRemoved and rowsInserted. Any slot connected only to the latter pair for this case should probably be checked, although an in-place replacement already relies on dataChanged.

A test should hold a QPersistentModelIndex on the replaced row and check that it stays valid and matches the returned row for a move down and a move up. It should also compare idAt before and after, and count the signals: one rowsMoved, one dataChanged, and no removal or insertion. The list 30, 20, 20, 40 deserves its own check that only dataChanged is emitted, and a day of 0 should still land in row 0. Running QAbstractItemModelTester over these replacements would guard the destination argument, where being off by one is the likeliest mistake.

@@ -3,8 +3,9 @@
  * day order. Each row is owned through a unique_ptr and carries its cells plus an id taken from
  * m_nextId, so a row can be followed across inserts and moves. CalIndex bisects the list to give a
  * 1-based place for a day, and Classement/insertRow insert there. RemplaceOperation rewrites a row
- * and moves it only when its day no longer fits, while sortByDay reorders everything and remaps
- * persistent indexes. Totals are summed in integer cents and turned back into text.
+ * and, only when its day no longer fits, moves it as one row move, so that persistent indexes go
+ * with it, while sortByDay reorders everything and remaps persistent indexes. Totals are summed in
+ * integer cents and turned back into text.
  */
 #include "automonthly/core/monthlylist.h"
 
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bisection behind CalIndex, over `n` rows whose day at a 1-based place is dayAt(place). The
+// rows are reached through dayAt only, so a caller can leave one of them out.
+template <typename DayAt>
+qint64 placeOfDay(qint64 n, qint64 key, DayAt dayAt)
+{
+    if (n == 0)
+        return 1;
+    qint64 low = 1, high = n;
+    qint64 probeDay = 0, probe = 0;
+    for (;;) {
+        if (key == probeDay || high < low)
+            return key <= probeDay ? probe : probe + 1;
+        probe = (low + high) / 2;
+        probeDay = dayAt(probe);
+        if (key < probeDay)
+            high = probe - 1;
+        else
+            low = probe + 1;
+    }
+}
+
+// The 0-based row for a 1-based position among `others` rows. A position that names no row (a day
+// of 0 on a non-empty list) is taken as the first place rather than outside the list.
+int rowOfPlace(qint64 position, int others)
+{
+    return int(std::clamp<qint64>(position, 1, qint64(others) + 1) - 1);
+}
+
+} // namespace
 
 MonthlyAutoList::MonthlyAutoList(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -152,23 +185,10 @@
 // empty list always gives 1.
 qint64 MonthlyAutoList::CalIndex(const QString &day) const
 {
-    const qint64 n = count();
-    if (n == 0)
-        return 1;
-    const qint64 key = dayValue(day);
-    qint64 low = 1, high = n;
-    qint64 probeDay = 0, probe = 0;
-    for (;;) {
-        if (key == probeDay || high < low)
-            return key <= probeDay ? probe : probe + 1;
-        probe = (low + high) / 2;
-        // Probes are 1-based positions, while m_rows is 0-based.
-        probeDay = dayValue(m_rows[size_t(probe - 1)]->cells[1]);
-        if (key < probeDay)
-            high = probe - 1;
-        else
-            low = probe + 1;
-    }
+    return placeOfDay(count(), dayValue(day), [this](qint64 place) {
+        // Places are 1-based, while m_rows is 0-based.
+        return dayValue(m_rows[size_t(place - 1)]->cells[1]);
+    });
 }
 
 void MonthlyAutoList::fill(Row &row, const oLigne &record)
@@ -184,9 +204,7 @@
 
 int MonthlyAutoList::insertRow(qint64 position, std::unique_ptr<Row> row)
 {
-    // A position that names no row (a day of 0 on a non-empty list) is
-    // taken as the first place rather than written outside the list.
-    const int at = int(std::clamp<qint64>(position, 1, count() + 1) - 1);
+    const int at = rowOfPlace(position, count());
     beginInsertRows(QModelIndex(), at, at);
     m_rows.insert(m_rows.begin() + at, std::move(row));
     endInsertRows();
@@ -221,26 +239,40 @@
     return true;
 }
 
-// Returns the row's final index, or -1 for a row outside the list.
+// Returns the row's final index, or -1 for a row outside the list. A row that changes place is
+// reported as moved, never as removed and inserted, so selections and persistent indexes follow it.
 int MonthlyAutoList::RemplaceOperation(int row, oLigne &record)
 {
     if (row < 0 || row >= count())
         return -1;
     record.jour = routines::formatagedate(record.jour, 2);
     fill(*m_rows[size_t(row)], record);
-    if (fitsAt(row)) {
-        emit dataChanged(index(row, 0), index(row, kColumns - 1));
-        return row;
-    }
-    // Out of its day's place: taken out and put back where its day goes.
-    beginRemoveRows(QModelIndex(), row, row);
-    // The same Row object, with its id, is moved, so views following the id find it at its new
-    // place.
-    std::unique_ptr<Row> moved = std::move(m_rows[size_t(row)]);
-    m_rows.erase(m_rows.begin() + row);
-    endRemoveRows();
-    const qint64 position = CalIndex(moved->cells[1]);
-    return insertRow(position, std::move(moved));
+    int at = row;
+    if (!fitsAt(row)) {
+        // Out of its day's place: the new place is looked up among the other rows only.
+        const int others = count() - 1;
+        const auto dayAt = [this, row](qint64 place) {
+            const qint64 other = place <= row ? place - 1 : place;
+            return dayValue(m_rows[size_t(other)]->cells[1]);
+        };
+        at = rowOfPlace(placeOfDay(others, dayValue(record.jour), dayAt), others);
+    }
+    // The same Row object, with its id, changes place. An unsorted list can give the row its own
+    // place again, and then nothing moves.
+    const auto first = m_rows.begin();
+    if (at > row) {
+        // Qt counts the destination with the row still in its old place, hence one further.
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), at + 1);
+        std::rotate(first + row, first + row + 1, first + at + 1);
+        endMoveRows();
+    } else if (at < row) {
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), at);
+        std::rotate(first + at, first + row, first + row + 1);
+        endMoveRows();
+    }
+    // A move does not make views read the cells again, so the new text is announced either way.
+    emit dataChanged(index(at, 0), index(at, kColumns - 1));
+    return at;
 }
 
 bool MonthlyAutoList::removeAt(int row)
